When a process cannot use preadv2 at all, because the kernel lacks it or a seccomp filter refuses it, the inline read path learns this separately for each file. Every newly opened file spends a system call on the issuing thread that is bound to be refused, which adds up for programs that open many short-lived files in containers or sandboxes. Once such a refusal is known to hold for the whole process, reads on other files should go straight to the asynchronous path. A refusal that concerns one file or its file system must keep affecting that file alone.

When preadv2 with RWF_NOWAIT fails with an errno that flag_refused_for_good accepts, try_read_inline calls file.disable_nowait_reads() and returns go_async(). That switch belongs to the File object, and each new File starts with it on. The gate at the top of try_read_inline checks the length, positional(), nowait_reads() and worth_trying(), so it has no way to know what an earlier file has already found out.

This is right for a file system that does not honour the flag, because another file may live on a file system that does. It is wasteful for the last item in the comment, a kernel without preadv2 or a seccomp filter against it. Neither depends on the file, and neither goes away while the process runs, since an installed filter cannot be lifted. The answer is therefore worth remembering once for the process.

The obvious shortcut is to set a process-wide flag whenever the errno is ENOSYS or EPERM, but the errno from a real file is ambiguous in both directions. EPERM can also come from a fanotify listener that denies access to a single file. ENOSYS may never arrive, because the glibc wrapper reports it as EOPNOTSUPP when flags are passed, and EOPNOTSUPP is also what tmpfs answers. Trusting the errno would switch off inline reads everywhere because of one denied file, and it would miss the old kernel under glibc.

So I ask a question that involves no file: preadv2 on descriptor -1 with one empty range and RWF_NOWAIT. A filter acts before the system call runs, and a missing system call cannot look at the descriptor, so both still give a refusal. A call that gets through fails with EBADF. I reuse flag_refused_for_good to read the result, so any errno outside its list counts as usable. An unexpected answer then leaves the per-file behaviour in place, which is the safe side.

The question is asked only after a file has met a refusal, so a process whose inline reads work never pays for it. The state has three values, unknown, usable and refused, because the usable answer matters too. Without it, each tmpfs file would trigger the extra call again. The state is a relaxed atomic: it publishes no other data, and two threads that race on unknown normally store the same answer. A filter installed on only some threads could make the answers differ, but the worst result is that reads take the asynchronous path, which is still correct.

Take a process under a filter that answers EPERM, reading once from each of three regular files. Today each read makes one refused preadv2 call and returns go_async with 0 bytes, so there are three wasted calls, and a hundred files would cost a hundred. With the new state, the first read makes its refused call and then the call on -1, which also gives EPERM, so the state becomes refused. The second and third reads return go_async at the gate with no system call. The total is two calls however many files follow, apart from threads that race on the first refusal.

Now take two files on a tmpfs that answers EOPNOTSUPP, in a process that is allowed to call preadv2. The first read is refused, its file is switched off, and the call on -1 gives EBADF, so the state becomes usable. The second file still makes its own attempt and is switched off on its own, with no further question. A file on another file system keeps its inline reads. EINVAL behaves the same way: it can come from an old kernel or from an offset that turns negative as an off_t, and the call on -1 keeps such an argument from counting against the process.

In the gate, the new check stands before worth_trying(), because that function can count a skipped read and a refused process has no use for the count. The results for the caller in transfer_calls.cpp keep their meaning: a refusal is still go_async with no bytes read. The question overwrites errno, but the branch has already copied the value into error and returns without reading errno again.

A test should run in a forked child, because the state lasts as long as the process. With a seccomp filter that makes preadv2 fail with EPERM, reading from two files in turn should return go_async both times. Afterwards nowait_reads() should be false on the first file and still true on the second, which shows that the second was never tried. A second child without the filter should read a file whose file system refuses the flag, and then check that a cached file elsewhere still completes inline where RWF_NOWAIT is supported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/file_object.h"
@@ -23,9 +24,39 @@
 //   and network file systems); it will not on this file later either.
 // - EINVAL: kernels before 4.14 do not know RWF_NOWAIT.
 // - ENOSYS, EPERM: kernels before 4.6 have no preadv2, and seccomp filters
-//   (container runtimes, sandboxes) refuse it with one of these.
+//   (container runtimes, sandboxes) refuse it with one of these. glibc reports
+//   ENOSYS as EOPNOTSUPP when flags are given.
 bool flag_refused_for_good(int error) {
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Whether this process can call preadv2 at all. A kernel without it and a
+// seccomp filter against it refuse every file alike, and neither goes away while
+// the process runs: one answer spares each later file a refused call of its own.
+enum class Preadv2State : int { unknown, usable, refused };
+std::atomic<Preadv2State> preadv2_state{Preadv2State::unknown};
+
+// The errno met on a file does not tell: EOPNOTSUPP is also the answer of a file
+// system without the flag, EPERM also that of a fanotify listener denying one
+// file. A call on no file does: if it gets through, it fails with EBADF.
+Preadv2State ask_preadv2_state() {
+    const iovec nothing{};
+    const ssize_t got = ::preadv2(-1, &nothing, 1, 0, RWF_NOWAIT);
+    if (got < 0 && flag_refused_for_good(errno))
+        return Preadv2State::refused;
+    return Preadv2State::usable;
+}
+
+// Called after a refusal, so a process whose inline reads work never asks.
+// Relaxed: the state publishes nothing else, and threads that race here ask the
+// same question.
+void learn_preadv2_state() {
+    if (preadv2_state.load(std::memory_order_relaxed) == Preadv2State::unknown)
+        preadv2_state.store(ask_preadv2_state(), std::memory_order_relaxed);
+}
+
+bool preadv2_refused() {
+    return preadv2_state.load(std::memory_order_relaxed) == Preadv2State::refused;
 }
 
 // A short count, or 0, is not proof of the end of the file: RWF_NOWAIT also
@@ -56,10 +87,11 @@
 }  // namespace
 
 // Files without offsets (pipes, sockets, terminals) could wait for a writer:
-// they always go asynchronous.
+// they always go asynchronous. So does every read once preadv2 is known to be
+// refused to the whole process.
 InlineRead try_read_inline(File &file, std::byte *buffer, DWORD length, std::uint64_t offset) {
     if (length > max_inline_read || !file.positional() || !file.nowait_reads() ||
-        !worth_trying(file))
+        preadv2_refused() || !worth_trying(file))
         return go_async();
     iovec range{buffer, length};
     const ssize_t got = ::preadv2(file.fd(), &range, 1, static_cast<off_t>(offset), RWF_NOWAIT);
@@ -81,7 +113,10 @@
         return go_async();
     }
     if (flag_refused_for_good(error)) {
+        // This file is settled either way; the others only if the refusal was
+        // not about this file or its file system.
         file.disable_nowait_reads();
+        learn_preadv2_state();
         return go_async();
     }
     return InlineRead{InlineReadResult::failed, 0, error};
